skc can only write a content folder. There is no way to ask whether a folder that already exists still matches its scenario sources, so outdated content goes unnoticed unless someone compiles again and compares by hand, and the creation time gets in the way of that comparison.

Add a `--check` option that compiles the sources, writes nothing and compares the result with the folder given by `-o`, leaving creation times aside. It should name each compiled file that is unreadable or different on stderr and exit with 1, or confirm the match and exit with 0. The usage text should describe it.

Once compilation succeeds, `main` goes straight to `result->WriteTo(outDir, error)`. Nothing between the compile and the write lets a user stop and look, so the tool can produce a content folder but cannot judge one. Anyone who keeps compiled content next to its sources has to rebuild it to learn whether it is current, and rebuilding overwrites the very files in question.

Compiling into a second folder and running an ordinary file comparison does not settle it either. `ScenarioCompiler::Options` has `creationMinutes`, which is written as the creation time of both binary files. Unless the same `--time` is passed again, that value probably comes from the clock, so two builds of the same sources differ in the script and in the text table. The difference means nothing, yet a plain comparison reports it.

The knowledge needed to compare properly already belongs to this program. `BinaryDataReader` documents the container as a 4-byte magic, a 4-byte version, a 4-byte creation time and then the rest. The creation time therefore occupies bytes 8 to 11, counted from zero. `ContentFiles` knows the file names and the line format of the id lists, and `CompiledScenario` holds all the data in memory. A check mode inside skc is the natural home for this, better than a script that would have to repeat the layout.

I compare against the result in memory instead of calling `WriteTo` on a temporary folder. That avoids cleanup, avoids choosing a temporary location, and makes it plain that a check writes nothing. The new branch sits before `WriteTo` and returns in both outcomes, so the folder named by `-o` is neither created nor changed in check mode.

For the binary files I considered reading the old file through `BinaryDataReader` and comparing its fields. That class is abstract, since `Magic` and `TableEnd` are pure virtual, and its `Ready` rejects a damaged header with a bare false. Walking over the bytes and skipping four of them is shorter, and it also covers a damaged file, which simply shows up as a difference. The two bounds get named constants with a comment that points to the layout.

Take a script built with creation time 100 and sources that have not changed since, now compiled with creation time 200. The stored int32 is little-endian, so byte 8 is 0x64 in the old file and 0xC8 in the new result. `CompareBinary` skips indices 8 to 11 and returns an empty string, which means the file matches. If the folder was built with version 1 and the check runs with `--version 2`, byte 4 holds 1 against 2, and the report says that the file differs at byte 4. That is right, because the version is a choice of the user and not a side effect of when the tool ran.

Sizes are compared before the bytes. This keeps the loop safe, because both vectors then have the same length, and it gives a more useful message when text has been added, namely the two byte counts. A file shorter than 12 bytes needs no special case: the loop runs only up to the common size, and the skipped range is just a test on the index.

The id lists need a gentler comparison. `ContentFiles` describes them as trimmed lines, where the id of an entry is its 1-based line number. I pass the file's text through `SplitLines`, and I pass the expected entries through `JoinLines` and then `SplitLines`. Using the same route on both sides matters for an empty list: cutting an empty text at line feeds with empty pieces kept probably yields one empty line, which would not equal a vector without entries. It also means that trailing white space that gets trimmed anyway is not reported.

When a list differs, `std::mismatch` with both end iterators finds the first position where the two sides part. If the folder holds the labels start and end while the sources now give start, middle and end, the report says line 2, which is also the first id that has shifted. If the folder holds start and middle and the sources give start, middle and end, the mismatch stops at the end of the shorter side and the report says line 3. The four-iterator form is needed here because the lengths may differ.

The character table gets an exact comparison without trimming, because `ContentFiles` states that a space in it is a character like any other. The table depends on `--chars`, so a check has to be given the same table as the build. Passing the folder's own table also works when nothing has changed, since characters already present are kept and only missing ones are added after them.

`MatchesFolder` carries on after the first problem. One changed source line can affect the script, the text table and a list together, and seeing all the affected files says more than seeing the first. A missing folder needs no separate test: each file then fails to read, and every one of them is reported. Files in the folder that the compiler does not produce are ignored, because the check asks only about compiled output.

For the exit code I use 1 for a mismatch, the same as for the other failures after a valid command line. A separate code would let scripts tell outdated content from a compile error, but a build step mostly needs zero or not zero, and stderr says which case it is. The comment above `Usage` lists what 1 stands for, so it has to mention the failed check too. The comment at the top of the file describes only compiling and needs the same care.

Existing invocations keep their behaviour. Without `--check` the flag stays false, the new branch is skipped, and `WriteTo` is called with the same arguments as now. Until now `--check` has had no branch of its own among the options and is probably refused as unknown, though that part of the parsing still has to be confirmed. The usage line gains `[--check]`, and the new option is described directly after `-o`, because it changes what happens to that folder.

A test should build a folder, check it with a different `--time`, and expect exit code 0 with the files unchanged. It should then alter one byte outside 8 to 11, change a list line and delete a file, and expect exit code 1 with each of the three files named. A check against a folder that does not exist should also return 1 and leave it absent. Finally, a scenario that leaves some id lists empty should pass its own check, since that is the case most easily broken by a careless comparison.

@@ -1,26 +1,37 @@
 // skc: compiles scenario sources into the script, the text table, the character table and the id
 // lists of a content folder. See README.md beside this file for the language.
-
+// With --check it writes nothing and tells whether the folder still matches the sources.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/script/compiler/CompiledScenario.h"
 #include "engine/script/compiler/ContentFiles.h"
 #include "engine/script/compiler/ScenarioCompiler.h"
 #include "engine/script/decoder/BinaryDataReader.h"
 
 namespace {
 
+using Tellmark::Tools::CompiledScenario;
 using Tellmark::Tools::ContentFiles;
 using Tellmark::Tools::ScenarioCompiler;
 
 // Gives back 2 so that main can end with `return Usage()`. Exit code 2 thus marks a bad command
-// line, while 1 marks a failure to read, compile or write.
+// line, while 1 marks a failure to read, compile or write, or a folder that fails --check.
 int Usage() {
-    std::cerr << "usage: skc -o DIR [--chars TABLE] [--version N] [--time MINUTES] SOURCE...\n"
+    std::cerr << "usage: skc -o DIR [--check] [--chars TABLE] [--version N] [--time MINUTES] "
+                 "SOURCE...\n"
                  "  -o DIR          content folder to write (created when missing)\n"
+                 "  --check         write nothing; name each file of DIR that does not match the\n"
+                 "                  sources (creation times aside) and exit with 1 if any\n"
                  "  --chars TABLE   character table to keep; new characters are added after it\n"
                  "  --version N     version word of both files (default 1)\n"
                  "  --time MINUTES  creation time in minutes after 2018-01-01 00:00 UTC\n"
@@ -56,6 +67,67 @@
     return static_cast<int32_t>(minutes.count());
 }
 
+// Where both binary files hold their creation time; BinaryDataReader.h describes the layout.
+constexpr size_t CreationTimeBegin = 8;
+constexpr size_t CreationTimeEnd = 12;
+
+// The Compare functions give back what is wrong with the file, or an empty string when it matches.
+
+// For the script and the text table. The creation time is skipped, since it differs between two
+// runs over the same sources.
+std::string CompareBinary(const std::filesystem::path& path,
+                          const std::vector<uint8_t>& expected) {
+    const auto found = ContentFiles::ReadBytes(path);
+    if (!found) return "cannot be read";
+    if (found->size() != expected.size()) {
+        return "has " + std::to_string(found->size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= CreationTimeBegin && i < CreationTimeEnd) continue;
+        if ((*found)[i] != expected[i]) return "differs at byte " + std::to_string(i);
+    }
+    return "";
+}
+
+// Compares exactly: a space at either end of the table is a character too.
+std::string CompareCharTable(const std::filesystem::path& path, const std::string& expected) {
+    const auto found = ContentFiles::ReadText(path);
+    if (!found) return "cannot be read";
+    return *found == expected ? "" : "differs";
+}
+
+std::string CompareList(const std::filesystem::path& path,
+                        const std::vector<std::string>& expected) {
+    const auto text = ContentFiles::ReadText(path);
+    if (!text) return "cannot be read";
+    // Both sides go through SplitLines, so that an empty list and an empty file come out alike.
+    const auto found = ContentFiles::SplitLines(*text);
+    const auto wanted = ContentFiles::SplitLines(ContentFiles::JoinLines(expected));
+    if (found == wanted) return "";
+    // When one side is the beginning of the other, this is the first line past the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "differs at line " + std::to_string(at - found.begin() + 1);
+}
+
+// Goes through all files even after a mismatch, so that one run names every outdated file.
+bool MatchesFolder(const CompiledScenario& result, const std::filesystem::path& dir) {
+    bool matches = true;
+    auto compareFile = [&](std::string_view name, auto compare, const auto& expected) {
+        const std::filesystem::path path = dir / name;
+        const std::string problem = compare(path, expected);
+        if (problem.empty()) return;
+        std::cerr << "skc: " << path.string() << " " << problem << "\n";
+        matches = false;
+    };
+    compareFile(ContentFiles::ScriptFile, CompareBinary, result.script);
+    compareFile(ContentFiles::TextFile, CompareBinary, result.text);
+    compareFile(ContentFiles::CharTableFile, CompareCharTable, result.charTable);
+    for (const auto list : ContentFiles::AllIdLists)
+        compareFile(ContentFiles::FileName(list), CompareList, result.List(list));
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +135,7 @@
     std::string charsFile;
     ScenarioCompiler::Options options;
     bool timeGiven = false;
+    bool check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,6 +150,8 @@
         std::string text;
         if (arg == "-o") {
             if (!value(outDir)) return Usage();
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--chars") {
             if (!value(charsFile)) return Usage();
         } else if (arg == "--version") {
@@ -128,6 +203,15 @@
             std::cerr << error.ToString() << "\n";
         return 1;
     }
+    if (check) {
+        // Returns before WriteTo either way, so a check neither creates nor changes the folder.
+        if (!MatchesFolder(*result, outDir)) {
+            std::cerr << "skc: " << outDir << " does not match the sources\n";
+            return 1;
+        }
+        std::cout << "skc: " << outDir << " matches the sources\n";
+        return 0;
+    }
     std::string error;
     if (!result->WriteTo(outDir, error)) {
         std::cerr << "skc: " << error << "\n";
